The document invariant check passes a tree in which the same layer sits in two child lists, and it never finishes when a layer lies below itself. Each layer is owned by its parent, so the check should fail in both cases and say where the layer is listed.

documentInvariantsHold walks the tree with the pending stack and runs layerInvariantsHold on every layer it pops. It keeps no record of the layers it has already reached. A layer that hangs under two parents is therefore checked twice and passes twice, and a layer that is its own descendant is pushed again on every round. The children are owned and a layer deletes its descendants, so a doubly listed layer means a double delete later, far from the edit that caused it. The tests of the document edits and the undo commands assert this function, so it is the right place to catch such a mistake.

I record the parent under which each layer is first found, in a map called parents, and consult it when a child is about to be pushed. A plain set of visited layers would also detect the repeat, but it could name only the second place. With the parent stored, the message gives both child lists, which is what someone debugging a move needs. The check cannot go into layerInvariantsHold, because that function judges one layer and does not know the rest of the tree.

Take a root with children A and B, where B also lists A. At present root, B, A and A again are popped and the result is success. With the map, A is first stored under root, then found again while B's children are read, and the failure reads "A: in the child lists of root and B". If A lists itself, the present loop pops and pushes A forever, whereas the new one stops with "A: in the child lists of root and A". The master has no parent, so it is stored with a null one and gets its own message when it turns up as a child.

A sound tree is visited in the same order and gives the same result. A repeated layer is reported before the siblings' own rules are checked, which I state in a comment. A test should pin down both examples, and it has to take the extra entry out again before the document is destroyed.

@@ -3,6 +3,7 @@
 
 #include "core/document.h"
 
+#include <unordered_map>
 #include <vector>
 
 ::testing::AssertionResult layerInvariantsHold(const DocumentLayer& l, bool isMaster) {
@@ -66,13 +67,30 @@
     // An explicit stack replaces recursion. The last child is taken first, so when two siblings
     // are broken the later one is reported.
     std::vector<const DocumentLayer*> pending{&d.master};
+    // The parent each layer was first found under, null for the master. Child lists own their
+    // layers, so no layer may be found twice; stopping there also ends the walk of a looped tree.
+    std::unordered_map<const DocumentLayer*, const DocumentLayer*> parents;
+    parents.emplace(&d.master, nullptr);
     while (!pending.empty()) {
         const DocumentLayer* layer = pending.back();
         pending.pop_back();
         ::testing::AssertionResult r = layerInvariantsHold(*layer, layer == &d.master);
         // The failure is passed on unchanged, so its message still names the layer and the rule.
         if (!r) return r;
-        for (const DocumentLayer* child : layer->children) pending.push_back(child);
+        // A repeated layer is reported here, before the rules of its siblings are checked.
+        for (const DocumentLayer* child : layer->children) {
+            const auto [known, added] = parents.emplace(child, layer);
+            if (added) {
+                pending.push_back(child);
+                continue;
+            }
+            if (!known->second)
+                return ::testing::AssertionFailure()
+                       << layer->name.c_str() << ": the master is in its child list";
+            return ::testing::AssertionFailure()
+                   << child->name.c_str() << ": in the child lists of "
+                   << known->second->name.c_str() << " and " << layer->name.c_str();
+        }
     }
     return ::testing::AssertionSuccess();
 }
